The simulated home screen stores the last state sent to each application, but code that talks to it through the runtime has no way to read that state or learn which application is in front. Let SBApplication answer `applicationState` and let SpringBoard answer `_accessibilityFrontMostApplication`, which is null when no running application is in the foreground. SBApplicationController should also answer `runningApplications` and `applicationWithBundleIdentifier:`, so a caller need not filter `allApplications` itself. A library loaded into the host could then check foreground changes by message. Existing methods should keep their present answers.

The present `setApplicationState:` implementation does one thing: it writes the received code into `ApplicationObject::state`. The comment on that field says it stays unknown until a state arrives through the hooked method. The application class then defines `bundleIdentifier` and `displayName`, and neither of them touches `state`. The value is therefore recorded faithfully and never handed back to anyone who sends messages.

This matters because the host exists to be observed through the runtime. The simulated phone day sends application states event by event, and the device host moves applications between background and suspended. A loaded library can replace `setApplicationState:` and watch the codes go by, but it cannot ask afterwards where an application stands. It also cannot ask which application is in front unless it rebuilds that knowledge from every message it has intercepted.

The state itself is the easy part. An `applicationState` method on the application class returns `app(self).state` as a `std::uint32_t`, the same type that `setApplicationState:` accepts. An application that has never received a state answers `kApplicationUnknown`, which is 0. I do not derive a state from `running`, because that would invent a report that nobody sent.

The front application needs more than the state. Nothing in the recording step moves the previous foreground application to the background when another one arrives, so two applications can both hold `kApplicationForeground`. Picking the first match in `applications` would then answer by the order in which they were added, which says nothing about what the user sees. I need to know which foreground report came last.

One option is to enforce a single foreground application by sending a background state to the old one. I reject it, because the host would then send messages its caller never asked for, and a replaced `setApplicationState:` would see extra calls. Any counts or statistics built on those calls would probably change. Recording an order beside the state leaves the message traffic exactly as it is.

So `Objects` gets a counter, `foregroundReports`, and each application gets a `foregroundOrder`. When the home screen's own implementation receives `kApplicationForeground`, it increments the counter and stores the new value on that application. A repeated foreground report for the same application also takes a new number, since the latest report is the best evidence of what is in front. Other states leave the number alone, which is harmless because `frontMost` skips any application whose state is not foreground.

The alternative is a list of pointers in foreground order, with an application removed whenever it leaves the foreground. That duplicates information already held in `state`, and the two would have to be kept in step. Scanning the applications on each query and comparing their numbers has no second record to maintain. The scan is linear, but so are `allApplications` and the lookup by identifier, and a phone holds few enough applications for that.

`frontMost` also requires `running`. The flag and the state can disagree, because `setApplicationRunning` changes the flag without sending a state, and the device host does use it to mark an application as stopped. An application that has stopped should not be reported as in front merely because its last state was foreground. The check covers the opposite mismatch too: a foreground message sent straight to an application whose flag is still false does not make it the front one.

The implementation of `setApplicationState:` has to reach the counter, but an `ApplicationObject` today knows only its class, its names, its running flag, its state and its process object. `HostObject` already carries the host and the device, so I derive `ApplicationObject` from it and pass `*this` and `phone_` in `addApplication`. The alternative is a global or static counter, which would mix the numbering of two hosts living in one process. With the new base, `host(self)` becomes valid for applications as well, so the comment that limits its receivers has to say so.

Take two running applications, A and B, where A is sent 8 and then B is sent 8. Under the present lines both end with `state` equal to 8, and sending `_accessibilityFrontMostApplication` to SpringBoard answers none, because no such method is defined. Under the new lines A holds order 1 and B holds order 2, so the answer is B. If B is then sent 4, its state becomes `kApplicationBackground` and the answer falls back to A, whose last report is still foreground.

If A is then sent `kApplicationKilled` through the host, its state becomes 1 and the front application is null. The method still responds in that case, so `send<Object*>` gives an optional that holds a null pointer rather than an empty optional. That distinction is useful: an empty optional means the method does not exist, while a null pointer means the home screen is there and no application is in front. Locking the phone does not enter into the answer, since locking sends no application state.

On the application controller, `runningApplications` follows the pattern of `allApplications` and keeps its order, adding only the check of `running`. `applicationWithBundleIdentifier:` delegates to the host's existing `application` lookup, so a message and a direct call cannot disagree about which object an identifier names. Its parameter is a `std::string` by value, because `send` builds the expected signature from its deduced argument types and finds nothing when the signature differs. A `const std::string&` parameter would look natural but would not match an ordinary send.

There is one timing point to keep in mind. The order and the state are written only by the home screen's own implementation, so a replacement that asks for `applicationState` before calling the implementation it replaced still gets the previous answer. A replacement that never calls it leaves both values untouched. I think that is right, since it is how `state` already behaves, and it keeps both values limited to what the home screen itself has received.

A test should send all of this through the runtime rather than look at fields. It should pin the unknown state before any report, the last of two foreground applications winning regardless of the order they were added, the fallback when that one goes to the background, and null after the remaining one is killed. It should also clear the running flag of a foreground application and expect it to leave both `runningApplications` and the front position. Finally, an unknown identifier should give a null object from `applicationWithBundleIdentifier:`.

@@ -30,23 +30,31 @@
     ApplicationObject& application;
 };
 
-class ApplicationObject final : public Object {
+// A HostObject, because recording a state needs the host's count of foreground reports.
+class ApplicationObject final : public HostObject {
 public:
-    ApplicationObject(Class* isa, std::string bundleIdentifier, std::string displayName, bool running)
-        : Object(isa),
+    ApplicationObject(Class* isa, HomeScreenHost& host, HomeScreenDevice& phone, std::string bundleIdentifier,
+                      std::string displayName, bool running)
+        : HostObject(isa, host, phone),
           bundleIdentifier(std::move(bundleIdentifier)),
           displayName(std::move(displayName)),
           running(running) {}
+    // The state and the running flag are set separately, so both have to agree.
+    bool inForeground() const { return running && state == kApplicationForeground; }
+
     std::string bundleIdentifier;
     std::string displayName;
     bool running;
     // Stays unknown until a state is sent through the hooked setApplicationState.
     std::uint32_t state = kApplicationUnknown;
+    // The number of this application's latest foreground report, counted from 1 over all
+    // applications of the host; zero before its first one.
+    std::uint64_t foregroundOrder = 0;
     std::unique_ptr<ProcessObject> process;
 };
 
-// Valid only for receivers created as HostObject, which are the objects of defineShared and the
-// lock-screen view controller.
+// Valid only for receivers created as HostObject, which are the objects of defineShared, the
+// lock-screen view controller and the applications.
 HostObject& host(Object* self) { return *static_cast<HostObject*>(self); }
 // Used only by methods defined on the application class, whose instances are all
 // ApplicationObject.
@@ -71,6 +79,16 @@
     void defineApplicationController();
     void defineTelephonyManager();
     void defineAwayController();
+
+    // Stores a state that the home screen's own setApplicationState received, and numbers it when
+    // it is a foreground report.
+    void recordState(ApplicationObject& application, std::uint32_t state);
+    // Of the running applications in the foreground, the one reported there last; null when there
+    // is none.
+    ApplicationObject* frontMost() const;
+
+    // Foreground reports recorded so far, over all applications.
+    std::uint64_t foregroundReports = 0;
 
     std::unique_ptr<HostObject> springBoard;
     std::unique_ptr<HostObject> wifiManager;
@@ -127,6 +145,10 @@
         // lastBatteryProperties_ keeps the last non-null report.
         ++h.batteryReportsSeen_;
         if (properties != nullptr) h.lastBatteryProperties_ = *properties;
+    });
+    // Answers null, rather than not responding, while no running application is in the foreground.
+    runtime_.addMethod<Object* (*)(Object*)>(cls, "_accessibilityFrontMostApplication", [](Object* self) -> Object* {
+        return host(self).host.objects_->frontMost();
     });
 }
 
@@ -196,8 +218,13 @@
     // addApplication depends on this pointer, which is why applications can be added only after
     // construction.
     applicationClass = runtime_.defineClass(platform::hooked::kSetApplicationState.className);
-    defineHooked(applicationClass, platform::hooked::kSetApplicationState,
-                 [](Object* self, std::uint32_t state) { app(self).state = state; });
+    defineHooked(applicationClass, platform::hooked::kSetApplicationState, [](Object* self, std::uint32_t state) {
+        host(self).host.objects_->recordState(app(self), state);
+    });
+    // The last state recorded above, in the same codes; a replacement of setApplicationState that
+    // does not call this implementation leaves the answer unchanged.
+    runtime_.addMethod<std::uint32_t (*)(Object*)>(applicationClass, "applicationState",
+                                                   [](Object* self) { return app(self).state; });
     runtime_.addMethod<std::string (*)(Object*)>(applicationClass, "bundleIdentifier",
                                                  [](Object* self) { return app(self).bundleIdentifier; });
     runtime_.addMethod<std::string (*)(Object*)>(applicationClass, "displayName",
@@ -227,6 +254,37 @@
         for (auto& application : host(self).host.objects_->applications) all.push_back(application.get());
         return all;
     });
+    // The part of allApplications that is running, in the same order.
+    runtime_.addMethod<std::vector<Object*> (*)(Object*)>(cls, "runningApplications", [](Object* self) {
+        std::vector<Object*> running;
+        for (auto& application : host(self).host.objects_->applications) {
+            if (application->running) running.push_back(application.get());
+        }
+        return running;
+    });
+    // The host's own lookup, so an unknown identifier answers null. The identifier is taken by
+    // value, because send looks for a signature with by-value arguments.
+    runtime_.addMethod<Object* (*)(Object*, std::string)>(
+        cls, "applicationWithBundleIdentifier:",
+        [](Object* self, std::string bundleIdentifier) { return host(self).host.application(bundleIdentifier); });
+}
+
+void HomeScreenHost::Objects::recordState(ApplicationObject& application, std::uint32_t state) {
+    application.state = state;
+    // A repeated foreground report takes a new number too, which brings the application to the
+    // front again.
+    if (state == kApplicationForeground) application.foregroundOrder = ++foregroundReports;
+}
+
+ApplicationObject* HomeScreenHost::Objects::frontMost() const {
+    // Several applications can be in the foreground at once, because a foreground report for one
+    // does not change the state of the others; the latest report decides.
+    ApplicationObject* front = nullptr;
+    for (const auto& application : applications) {
+        if (!application->inForeground()) continue;
+        if (front == nullptr || application->foregroundOrder > front->foregroundOrder) front = application.get();
+    }
+    return front;
 }
 
 // Answers none while the phone has no telephony manager.
@@ -326,7 +384,8 @@
 
 void HomeScreenHost::addApplication(const std::string& bundleIdentifier, const std::string& displayName, bool running) {
     auto application =
-        std::make_unique<ApplicationObject>(objects_->applicationClass, bundleIdentifier, displayName, running);
+        std::make_unique<ApplicationObject>(objects_->applicationClass, *this, phone_, bundleIdentifier, displayName,
+                                            running);
     // A process object is made only when the options defined SBProcess.
     if (objects_->processClass != nullptr) {
         application->process = std::make_unique<ProcessObject>(objects_->processClass, *application);
